The programs open a game directory once and then reach each game file by its entry name from that open folder, but the tests for links, swapped folders, new-file modes, dangling links, FIFOs and temporary names pass whole paths. Those rules should be checked for both ways of naming a file, with each way reported separately and no present check weakened. We also want it pinned down that an opened game directory, its lock and a staged rewrite stay with the original folder when another folder is later put under the same name.

The library takes a file name in two forms. `OpenRegular`, `Rewrite::Stage` and `CreateTemporary` accept either a whole path or a name relative to an open folder passed as `at`, which defaults to `AT_FDCWD`. The second form matters more in practice, because a `GameDir` keeps its folder open as a path-only descriptor and every game file is reached from it.

The tests I am changing use the first form. `ALinkIsFollowedOnlyWhenItsOwnerIsTheRunnerOrRoot` calls `OpenToRead(game / "DOORFILE.KV")` and stages the same path, and the chain, swapped-folder, group-mode, dangling-link, FIFO and temporary-name tests do likewise. A mistake in how a relative name is resolved, such as ignoring `at` or skipping the owner check on the first entry, could therefore pass all of them.

The cheapest remedy would be a second copy of each test with relative names. I reject that because the expectations are the point of these tests, and two copies would drift apart. The rule is the same for both forms, so one body should state it once and run twice.

A loop over the two forms inside each body would also work, but it has drawbacks here. The bodies leave links, folders and new files behind, so each pass would need its own clean-up, and an `ASSERT` failure in the first pass would hide the second. Value-parameterized tests give each form a fresh fixture and its own result, so I use `TEST_P` with an enum `Way` whose values are `ByPath` and `FromFolder`.

A small class, `Files`, holds the difference between the two forms. It is built from a directory and a `Way`, and offers `at()`, `Name()`, `Open()`, `Stage()` and `Replace()`. For `ByPath` it gives `AT_FDCWD` and the joined path. For `FromFolder` it opens the directory with `O_PATH | O_DIRECTORY` and gives that descriptor and the bare entry name.

One detail of `Files` needs care. If opening the directory failed and `at()` then fell back to `AT_FDCWD`, the `FromFolder` run would quietly test something else. So `at()` depends on the chosen `Way` and not on whether the descriptor is valid. A failed open yields -1, and a relative name looked up from -1 should fail with a bad-descriptor error, which is neither the success nor the `EACCES` that the tests expect.

Take the link test with a link owned by `kFolderOwner`. At present the runner opens the joined path of `game` and `DOORFILE.KV`, and the expected result is `EACCES`. With the change the `ByPath` run asks exactly that, and the `FromFolder` run asks for `DOORFILE.KV` from the descriptor of `game` and expects `EACCES` as well. For a link owned by `kRunner`, both runs expect 0 from the open and from the rewrite, and `bashrc` must then hold the new text.

The descriptor is opened by the test process, while the body often runs in a child that has become `kRunner`. That works because `RunAsUser` forks, so the child inherits the descriptor, and the lookup from it is still checked against the child's own user and groups. The runner is a member of `kGroup` there, so it can search the game directory just as it does by path.

The temporary-name test shows a second example. Today `target` is the whole path of `OUT.TXT`, and both names must be that path followed by a dot, 20 digits and `.tmp`. From the open folder `target` is just `OUT.TXT`, so the pattern built from it accepts `OUT.TXT.` plus 20 digits plus `.tmp`. This matches how `CreateTemporary` documents its result: the name is the target as given, with the suffix added. The mode is now passed explicitly as 0600, its default, because `at` comes after it.

Running each rule twice still leaves out the reason for holding the folder open at all, which is that its name may lead elsewhere later. I add a fixture method, `SwapGame`, that moves `game` away and creates a new folder there owned by `kOther`, holding links that belong to the runner and point to `bashrc`. Links with a trusted owner are the harder case, since their owner alone would not get them refused.

`AnOpenedGameDirectoryStaysInUseWhenItsNameIsSwapped` opens the directory with `OpenGameDir`, swaps it, and then rewrites `EMPIRES.QN` and creates `MESSAGES.QN` as the runner from the held descriptor. Both must appear in the moved folder, `bashrc` must keep its text, and the planted names must still be links. The test also takes a `FolderLock` with an empty name from the descriptor. A second `flock` must then fail on the moved folder and succeed on the planted one, which shows which folder was locked.

`ACommitGoesToTheFolderItWasStagedIn` covers the gap between `Stage` and `Commit`, and runs for both forms. It matters for whole paths too, because resolving a name keeps its folder open for the later rename. One rewrite is staged and committed after the swap, while another is staged and dropped after it. The moved folder must end with only `GAMESET.QN` in it, so a temporary file that the dropped rewrite failed to remove would be noticed.

The present checks all remain. `OpenToRead` is still called directly in the link test, the errno comparisons are unchanged, and the group-mode test still creates `notes` in a folder that only its owner writes. In that test the stage and commit checks become one check that `Replace` returns 0, which is equivalent because `Replace` returns the error of whichever step fails first.

What does change is the naming of the tests. The converted ones move to the suites `SharedFolderEitherWay` and `EitherWay`, with the prefix `BothWays` and a suffix for the form, and the temporary-name test says `Temporary` in its name because its suite no longer does. Any test filter that spells out the old names would have to be checked. I also include `dosfs/fd.h` directly, since `Files` and the lock check use `dosfs::Fd` themselves.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <regex>
 
+#include "dosfs/fd.h"
 #include "dosfs/folder_lock.h"
 #include "dosfs/game_dir.h"
 #include "dosfs/open_file.h"
@@ -45,6 +46,50 @@
 }
 
 std::span<const uint8_t> Span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The two ways a program names a file: by its whole path, or by its entry alone from the
+// folder it holds open, as the game files are reached from a GameDir.
+enum class Way { ByPath, FromFolder };
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  return info.param == Way::ByPath ? "ByPath" : "FromFolder";
+}
+
+// The files of the folder `dir`, named in one of those ways.
+class Files {
+ public:
+  Files(const fs::path& dir, Way way) : dir_(dir), way_(way) {
+    if (way == Way::FromFolder) folder_ = dosfs::Fd(::open(dir.c_str(), O_PATH | O_DIRECTORY));
+  }
+  // A folder that could not be opened gives -1 here, so that the test fails instead of
+  // falling back on the path.
+  int at() const { return way_ == Way::ByPath ? AT_FDCWD : folder_.get(); }
+  std::string Name(const std::string& entry) const {
+    return way_ == Way::ByPath ? (dir_ / entry).string() : entry;
+  }
+  int Open(const std::string& entry, int flags) const {
+    return dosfs::OpenRegular(Name(entry), flags, 0666, at());
+  }
+  dosfs::Failure Stage(dosfs::Rewrite& rewrite, const std::string& entry, const std::string& text) const {
+    return rewrite.Stage(at(), Name(entry), Span(text));
+  }
+  // Stages and commits; the errno of the step that failed, or 0.
+  int Replace(const std::string& entry, const std::string& text) const {
+    dosfs::Rewrite rewrite;
+    dosfs::Failure f = Stage(rewrite, entry, text);
+    if (!f) f = rewrite.Commit();
+    return f.error;
+  }
+
+ private:
+  fs::path dir_;
+  Way way_;
+  dosfs::Fd folder_;
+};
+
+// A rule that holds whichever way the file is named.
+struct EitherWay : testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherWay, testing::Values(Way::ByPath, Way::FromFolder), WayName);
 
 void MakeLink(const fs::path& to, const fs::path& at, uid_t owner) {
   fs::create_symlink(to, at);
@@ -74,11 +119,24 @@
     WriteText(home / "bashrc", "the runner's own\n");
     ASSERT_EQ(::chown((home / "bashrc").c_str(), kRunner, kRunner), 0);
   }
+  // What a user who can change the folder above could do: moves the game directory to
+  // `moved` and puts a folder of their own in its place, where each of `names` is a link
+  // of the runner's, moved there, to the runner's file.
+  void SwapGame(const fs::path& moved, const std::vector<std::string>& names) {
+    fs::rename(game, moved);
+    fs::create_directory(game);
+    ASSERT_EQ(::chown(game.c_str(), kOther, kGroup), 0);
+    for (const auto& name : names) MakeLink(home / "bashrc", game / name, kRunner);
+  }
 };
+
+struct SharedFolderEitherWay : SharedFolder, testing::WithParamInterface<Way> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, SharedFolderEitherWay, testing::Values(Way::ByPath, Way::FromFolder), WayName);
 
 // The folder's owner is often the BBS's account, the one callers reach: its links are
 // not followed either.
-TEST_F(SharedFolder, ALinkIsFollowedOnlyWhenItsOwnerIsTheRunnerOrRoot) {
+TEST_P(SharedFolderEitherWay, ALinkIsFollowedOnlyWhenItsOwnerIsTheRunnerOrRoot) {
+  const Files files(game, GetParam());
   const struct {
     uid_t owner;
     bool followed;
@@ -87,16 +145,12 @@
     SCOPED_TRACE(c.owner);
     MakeLink(home / "bashrc", game / "DOORFILE.KV", c.owner);
     const int read = RunAsUser(kRunner, kGroup, [&] {
-      const int fd = dosfs::OpenToRead(game / "DOORFILE.KV");
+      const int fd = dosfs::OpenToRead(files.Name("DOORFILE.KV"), files.at());
       return fd >= 0 ? 0 : errno;
     });
     EXPECT_EQ(read, c.followed ? 0 : EACCES);
-    const int written = RunAsUser(kRunner, kGroup, [&] {
-      dosfs::Rewrite rewrite;
-      dosfs::Failure f = rewrite.Stage(game / "DOORFILE.KV", Span("echo owned #\n"));
-      if (!f) f = rewrite.Commit();
-      return f.error;
-    });
+    const int written =
+        RunAsUser(kRunner, kGroup, [&] { return files.Replace("DOORFILE.KV", "echo owned #\n"); });
     EXPECT_EQ(written, c.followed ? 0 : EACCES);
     EXPECT_EQ(ReadText(home / "bashrc"), c.followed ? "echo owned #\n" : "the runner's own\n");
     EXPECT_TRUE(fs::is_symlink(game / "DOORFILE.KV"));
@@ -107,14 +161,15 @@
 }
 
 // A chain is checked link by link: a trusted link to another user's link is refused.
-TEST_F(SharedFolder, EveryLinkOfAChainIsChecked) {
+TEST_P(SharedFolderEitherWay, EveryLinkOfAChainIsChecked) {
+  const Files files(game, GetParam());
   MakeLink(home / "bashrc", game / "planted", kOther);
   MakeLink("planted", game / "EMPIRES.QN", 0);
-  const int fd = dosfs::OpenRegular(game / "EMPIRES.QN", O_RDWR);
+  const int fd = files.Open("EMPIRES.QN", O_RDWR);
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(errno, EACCES);
   dosfs::Rewrite rewrite;
-  EXPECT_EQ(rewrite.Stage(game / "EMPIRES.QN", Span("x")).error, EACCES);
+  EXPECT_EQ(files.Stage(rewrite, "EMPIRES.QN", "x").error, EACCES);
   EXPECT_EQ(ReadText(home / "bashrc"), "the runner's own\n");
 }
 
@@ -122,15 +177,11 @@
 // member of the group can rename that folder away (the game directory is theirs to
 // write) and put one of their own in its place: whatever it holds, even a link of the
 // sysop's moved there, is not followed, and neither is a link put in the folder's place.
-TEST_F(SharedFolder, AFolderThatAnotherMemberCanChangeIsNotPassedThrough) {
+TEST_P(SharedFolderEitherWay, AFolderThatAnotherMemberCanChangeIsNotPassedThrough) {
   const fs::path data = game / "data";
+  const Files files(game, GetParam());
   const auto rewriteAsRunner = [&] {
-    return RunAsUser(kRunner, kGroup, [&] {
-      dosfs::Rewrite rewrite;
-      dosfs::Failure f = rewrite.Stage(game / "EMPIRES.QN", Span("empires"));
-      if (!f) f = rewrite.Commit();
-      return f.error;
-    });
+    return RunAsUser(kRunner, kGroup, [&] { return files.Replace("EMPIRES.QN", "empires"); });
   };
   fs::create_directory(data);
   ASSERT_EQ(::chown(data.c_str(), kRunner, kRunner), 0);
@@ -168,6 +219,67 @@
     fs::remove_all(data);
     fs::rename(game / "data.old", data);
   }
+}
+
+// The game directory is opened once, and its files and its lock are reached from it: a
+// folder put under its name later is not looked at, even where its links are the runner's.
+TEST_F(SharedFolder, AnOpenedGameDirectoryStaysInUseWhenItsNameIsSwapped) {
+  const fs::path moved = root / "game.old";
+  const std::vector<std::string> names = {"EMPIRES.QN", "MESSAGES.QN"};
+  WriteText(game / "EMPIRES.QN", "old");
+  ASSERT_EQ(::chown((game / "EMPIRES.QN").c_str(), kRunner, kGroup), 0);
+  const dosfs::GameDir opened = dosfs::OpenGameDir(game);
+  ASSERT_TRUE(opened.usable()) << opened.unsafe;
+  const int at = opened.folder.get();
+  SwapGame(moved, names);
+
+  const int rewritten = RunAsUser(kRunner, kGroup, [&] {
+    dosfs::Rewrite rewrite;
+    dosfs::Failure f = rewrite.Stage(at, "EMPIRES.QN", Span("empires"));
+    if (!f) f = rewrite.Commit();
+    return f.error;
+  });
+  EXPECT_EQ(rewritten, 0);
+  const int created = RunAsUser(kRunner, kGroup, [&] {
+    const int fd = dosfs::OpenRegular("MESSAGES.QN", O_RDWR | O_CREAT, 0666, at);
+    return fd >= 0 ? 0 : errno;
+  });
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(ReadText(moved / "EMPIRES.QN"), "empires");
+  EXPECT_TRUE(fs::is_regular_file(moved / "MESSAGES.QN"));
+  EXPECT_EQ(Names(moved), names);
+  EXPECT_EQ(ReadText(home / "bashrc"), "the runner's own\n");
+  for (const auto& name : names) EXPECT_TRUE(fs::is_symlink(game / name)) << name;
+
+  const auto lockable = [](const fs::path& dir) {
+    const dosfs::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  };
+  const dosfs::FolderLock lock("", {}, at);
+  ASSERT_TRUE(lock.held());
+  EXPECT_FALSE(lockable(moved));
+  EXPECT_TRUE(lockable(game));
+}
+
+// A staged rewrite keeps the folder of its file open: what is put in place, and what is
+// taken away when it is dropped, is in that folder whatever its name leads to by then.
+TEST_P(SharedFolderEitherWay, ACommitGoesToTheFolderItWasStagedIn) {
+  const fs::path moved = root / "game.old";
+  WriteText(game / "GAMESET.QN", "old");
+  const Files files(game, GetParam());
+  dosfs::Rewrite kept;
+  ASSERT_FALSE(files.Stage(kept, "GAMESET.QN", "settings"));
+  {
+    dosfs::Rewrite dropped;
+    ASSERT_FALSE(files.Stage(dropped, "EMPIRES.QN", "empires"));
+    SwapGame(moved, {"EMPIRES.QN", "GAMESET.QN"});
+  }
+  EXPECT_FALSE(kept.Commit());
+  EXPECT_EQ(ReadText(moved / "GAMESET.QN"), "settings");
+  EXPECT_EQ(Names(moved), std::vector<std::string>{"GAMESET.QN"});  // no temporary file left
+  EXPECT_TRUE(fs::is_symlink(game / "GAMESET.QN"));
+  EXPECT_EQ(Names(game), (std::vector<std::string>{"EMPIRES.QN", "GAMESET.QN"}));
+  EXPECT_EQ(ReadText(home / "bashrc"), "the runner's own\n");
 }
 
 // A game directory may be writable by its group; the folders above it may not be, as
@@ -220,17 +332,17 @@
 
 // Root's edit in a shared game directory must not lock the others out of a file it
 // makes: under root's usual umask of 022 a new file would be 0644.
-TEST_F(SharedFolder, ANewFileInAGroupFolderIsTheGroupsWhateverTheUmask) {
+TEST_P(SharedFolderEitherWay, ANewFileInAGroupFolderIsTheGroupsWhateverTheUmask) {
   ASSERT_EQ(::chmod(game.c_str(), 0775), 0);  // without the set-group-ID bit, too
+  const Files files(game, GetParam());
+  const Files homeFiles(home, GetParam());
   const mode_t old = ::umask(022);
-  const int fd = dosfs::OpenRegular(game / "MESSAGES.QN", O_RDWR | O_CREAT);
+  const int fd = files.Open("MESSAGES.QN", O_RDWR | O_CREAT);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  dosfs::Rewrite rewrite;
-  EXPECT_FALSE(rewrite.Stage(game / "GAMESET.QN", Span("settings")));
-  EXPECT_FALSE(rewrite.Commit());
+  EXPECT_EQ(files.Replace("GAMESET.QN", "settings"), 0);
   // Not in a folder only its owner writes: there the umask decides.
-  const int own = dosfs::OpenRegular(home / "notes", O_RDWR | O_CREAT);
+  const int own = homeFiles.Open("notes", O_RDWR | O_CREAT);
   ASSERT_GE(own, 0);
   ::close(own);
   ::umask(old);
@@ -247,21 +359,22 @@
 
 // Not even a link of the runner's own makes a file that is not there: a link planted
 // to a missing ~/.ssh/authorized_keys would otherwise create it.
-TEST(Links, NothingIsCreatedThroughADanglingLink) {
-  ReachableDir dir;
+TEST_P(EitherWay, NothingIsCreatedThroughADanglingLink) {
+  ReachableDir dir;
+  const Files files(dir.path(), GetParam());
   fs::create_symlink(dir / "missing", dir / "QN6REG.DAT");
   errno = 0;
-  EXPECT_EQ(dosfs::OpenRegular(dir / "QN6REG.DAT", O_RDWR | O_CREAT), -1);
+  EXPECT_EQ(files.Open("QN6REG.DAT", O_RDWR | O_CREAT), -1);
   EXPECT_EQ(errno, EACCES);
   dosfs::Rewrite rewrite;
-  const dosfs::Failure f = rewrite.Stage(dir / "QN6REG.DAT", Span("names"));
+  const dosfs::Failure f = files.Stage(rewrite, "QN6REG.DAT", "names");
   EXPECT_EQ(f.step, dosfs::Step::Create);
   EXPECT_EQ(f.error, EACCES);
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"QN6REG.DAT"});
 
   // A name that is no link is made as before.
-  const int fd = dosfs::OpenRegular(dir / "NEW.QN", O_RDWR | O_CREAT);
+  const int fd = files.Open("NEW.QN", O_RDWR | O_CREAT);
   EXPECT_GE(fd, 0);
   ::close(fd);
   EXPECT_TRUE(fs::is_regular_file(dir / "NEW.QN"));
@@ -270,8 +383,9 @@
 // A FIFO with no writer would hold a blocking open for ever; a device may do things when
 // opened. Each fails at once, reached directly or through a link, for reading and for a
 // rewrite, and stays what it is.
-TEST(OpenRegular, AFifoADeviceOrAFolderFailsAtOnce) {
-  ReachableDir dir;
+TEST_P(EitherWay, AFifoADeviceOrAFolderFailsAtOnce) {
+  ReachableDir dir;
+  const Files files(dir.path(), GetParam());
   ASSERT_EQ(::mkfifo((dir / "FIFO").c_str(), 0666), 0);
   fs::create_symlink("FIFO", dir / "LINKED");
   fs::create_symlink("/dev/null", dir / "DEVICE");
@@ -284,11 +398,11 @@
     SCOPED_TRACE(c.name);
     for (const int flags : {O_RDONLY, O_RDWR, O_RDWR | O_CREAT | O_TRUNC}) {
       errno = 0;
-      EXPECT_EQ(dosfs::OpenRegular(dir / c.name, flags), -1);
+      EXPECT_EQ(files.Open(c.name, flags), -1);
       EXPECT_EQ(errno, c.error);
     }
     dosfs::Rewrite rewrite;
-    EXPECT_EQ(rewrite.Stage(dir / c.name, Span("x")).error, c.error);
+    EXPECT_EQ(files.Stage(rewrite, c.name, "x").error, c.error);
   }
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "FIFO").c_str(), &st), 0);
@@ -351,12 +465,15 @@
   ::close(folder);
 }
 
-TEST(CreateTemporary, EachNameIsNewAndBesideTheTarget) {
-  ReachableDir dir;
-  const std::string target = (dir / "OUT.TXT").string();
+// The name comes back in the form the target was given in: a path for a path, an entry
+// for an entry of the open folder.
+TEST_P(EitherWay, EachTemporaryNameIsNewAndBesideTheTarget) {
+  ReachableDir dir;
+  const Files files(dir.path(), GetParam());
+  const std::string target = files.Name("OUT.TXT");
   std::string first, second;
-  const int a = dosfs::CreateTemporary(target, first);
-  const int b = dosfs::CreateTemporary(target, second);
+  const int a = dosfs::CreateTemporary(target, first, 0600, files.at());
+  const int b = dosfs::CreateTemporary(target, second, 0600, files.at());
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ::close(a);
